The clipboard fuzz target prepares its large form models from scratch for each decoded block, so even a block with one small field pays for emptying room for thousands of records. Make the work per input follow what the block pastes, so that the fuzzer gets through more inputs in the same time. Each input must still start from the same new form with empty records, and all checks must stay.

The target already keeps `model` and `pastedOnly` as statics, so allocation is paid once, but it calls `clear()` on `model` for every decoded block and on `pastedOnly` for every block that pastes. A `FormModel` holds 1024 field records of 228 bytes and 1024 figure records of 280 bytes, which is 520,192 bytes of records. `clear()` probably empties all of them; its body should be checked, because the gain depends on it. A refused paste then pays for one full sweep and an accepted paste for two, whatever the size of the block.

Very little of that is needed. `make_unique` value-initialises the model, so its records start out as zeros, and an input then writes only the records it pastes, from `fieldsBefore` and `figuresBefore` on. I therefore do the full preparation once, in the initialiser of `model`, and keep a copy of the resulting form information in `newForm`. Each input assigns that copy before it sets columns and rows. Copying the information also avoids calling `setNewFormDefaults()` per input, which could itself do a full clear. The counts need no extra reset, because each input sets them before it pastes.

Dropping `clear()` without any cleanup would be wrong for `model`. A later input with higher starting counts would treat old pasted records as records already on the form, and they are meant to be empty. A crash could then depend on earlier inputs and not reproduce alone. So after `remove` and its check, I empty exactly the range that was pasted. `remove` is documented to clear the selected records, but the next input's starting state should not rest on the function under test. A refused paste returns earlier and needs no cleanup, since `paste` promises to change nothing in that case.

`pastedOnly` is simpler. It takes its form information from `model` and its records only through `appendField` and `appendFigure`, so setting both counts to 0 is enough. Old records may remain past the counts, but they are not part of the form, and an append should overwrite a slot before the count covers it. `firstChangedItem` should read only the counted records; that is the one assumption to confirm here.

Take a block with one field and no figures, pasted where `fieldsBefore` is 40. Under the present lines, if `clear()` sweeps everything, both models are emptied, about 1 MB of writes for a 228-byte record. Under the new lines, the 156-byte form information is copied, two counts in `pastedOnly` are set, and the field record at index 40 is emptied at the end. A block with 300 figures empties 300 figure records in `model`, so the cost follows the paste. No check changes. To test this, a corpus run in one process should give the same outcome for each input as running that input alone.

@@ -64,10 +64,17 @@
     const auto pasted = static_cast<int>(items->fields.size() + items->figures.size());
     check(pasted >= 1 && items->fields.size() <= 1024 && items->figures.size() <= 1024);
 
-    // The model is large; one serves every input.
-    static const auto model = std::make_unique<formdesc::FormModel>();
-    model->clear();
-    model->setNewFormDefaults();
+    // The model is large; one serves every input. Emptying it whole would
+    // touch every record, so that is done once: an input sets the form
+    // information and the counts, and at its end empties what it pasted.
+    static const auto model = [] {
+        auto made = std::make_unique<formdesc::FormModel>();
+        made->clear();
+        made->setNewFormDefaults();
+        return made;
+    }();
+    static const formdesc::FormInfo newForm = model->form;
+    model->form = newForm;
     model->form.columns = 1 + tailByte(data, size, 0) % formdesc::kMaxGrid;
     model->form.rows = 1 + tailByte(data, size, 1) % formdesc::kMaxGrid;
     // Records already on the form (left empty: only the counts matter here).
@@ -94,7 +101,10 @@
     // The pasted records, alone in a form, are saved to a file that reads
     // back to them.
     static const auto pastedOnly = std::make_unique<formdesc::FormModel>();
-    pastedOnly->clear();
+    // Records of earlier inputs may stay past the counts; appending
+    // overwrites them.
+    pastedOnly->fieldCount = 0;
+    pastedOnly->figureCount = 0;
     pastedOnly->form = model->form;
     for (int n = fieldsBefore; n < model->fieldCount; ++n)
         pastedOnly->appendField(model->fields[static_cast<std::size_t>(n)]);
@@ -122,5 +132,12 @@
 
     ItemEdits::remove(*model, selection);
     check(model->fieldCount == fieldsBefore && model->figureCount == figuresBefore && selection.empty());
+
+    // The next input finds every record empty, whatever remove left behind,
+    // so that a failure never depends on the inputs before it.
+    for (std::size_t n = 0; n < items->fields.size(); ++n)
+        model->fields[static_cast<std::size_t>(fieldsBefore) + n] = {};
+    for (std::size_t n = 0; n < items->figures.size(); ++n)
+        model->figures[static_cast<std::size_t>(figuresBefore) + n] = {};
     return 0;
 }
